The methods of the file-transfer object cannot be called with named arguments. Asking GetIDsOfNames for a method together with any of its parameter names fails with DISP_E_UNKNOWNNAME, and Invoke treats named arguments as if they were positional, so values can land in the wrong parameter. Automation callers should be able to use the documented names: fileName and sizeInBytes for SetFileInfo, percent for SetProgress, text and final for SetStatus. Names should match regardless of case, in any order, and mix with positional arguments. Existing positional calls and TransferId puts must keep working.

Late-bound callers reach this object in two steps: they turn names into ids through GetIDsOfNames, then pass those ids to Invoke. Today both steps ignore parameter names. GetIDsOfNames looks up only rgszNames[0] and returns DISP_E_UNKNOWNNAME whenever cNames is greater than 1, even if the member itself was found. Argument computes its index purely from cArgs and never looks at cNamedArgs or rgdispidNamedArgs.

Fixing only the lookup would make matters worse, because callers would then be told that names work while Argument still read the values by position. In a DISPPARAMS the named arguments occupy the start of rgvarg, matched one to one with rgdispidNamedArgs, and their order is the caller's choice. The positional arguments follow them in reverse order. The existing formula, cArgs - 1 - nArg, is right only for the positional part.

Take SetFileInfo with fileName "a.txt" under id 0 in rgvarg[0] and sizeInBytes 2048 under id 1 in rgvarg[1]. At present argument 0 reads rgvarg[1], so the number 2048 is converted to a string and taken as the file name. Argument 1 then reads rgvarg[0], and "a.txt" cannot be converted to VT_R8, so the call fails. With the ids honoured, argument 0 finds id 0 at index 0 and argument 1 finds id 1 at index 1, which gives the name "a.txt" and the size 2048.

The parameter names are already documented for the dispatch interface: fileName, sizeInBytes, percent, text and final. I put them in a second table next to kMembers, keyed by the member id, because the same name should resolve only for the method that owns it. The id of each parameter is its zero-based position, so Argument can compare a named id directly with nArg, and the cases in InvokeMember can go on asking for argument 0 or 1 as they do now. The comparison uses lstrcmpiW, the same case-insensitive match that member names get.

In GetIDsOfNames, every name after the first is resolved against the member found for the first. Asking for SetFileInfo, sizeInBytes and fileName today leaves both parameter ids at DISPID_UNKNOWN and fails; it will yield 1 and 0 for the parameters and S_OK. One unknown name still fails the whole call with DISP_E_UNKNOWNNAME, but the ids that were found are filled in. If the member itself is unknown, no parameter can match, because no table entry carries DISPID_UNKNOWN as its member. A null parameter name also stays unknown.

The delicate case is the TransferId put. By convention a property put passes its value as a named argument with the id DISPID_PROPERTYPUT, so cArgs and cNamedArgs are both 1. A strict search for id 0 would find nothing, and a put that works today would fail. I therefore treat a DISPID_PROPERTYPUT argument as the one that follows the positional arguments. With no positional arguments it is argument 0, so the value is still read from rgvarg[0]. A put that passes its value without any named id also keeps working, because it goes through the positional branch.

DispGetParam from the automation library performs a similar lookup, and I considered calling it. It expects the caller to ask for a put value by DISPID_PROPERTYPUT, though, so the TransferId case would need a branch for each of the two forms. It may also report a missing argument with a different error code. Keeping the lookup in Argument preserves DISP_E_BADPARAMCOUNT for a missing argument and leaves the coercion through VariantChangeType as it is.

Mixed calls follow from the same rule. For SetStatus with a positional text and a named final, cArgs is 2 and cNamedArgs is 1, so argument 0 is read from rgvarg[1] and argument 1 is found under id 1 in rgvarg[0]. If a parameter is given both by position and by name, the positional value wins. A named id that nobody asks for is ignored, just as a surplus positional argument is today. A malformed block with cNamedArgs greater than cArgs has to be refused before the subtraction, because both are unsigned and the difference would wrap.

Two comments become false or incomplete and need to follow the behaviour: the one saying that only the first name is looked up, and the one saying that the members take no named arguments. The comment on SetFileInfo should also say that its arguments may come by name.

Tests should pin down the id lookup for each method in mixed case, a parameter name that belongs to another method, and SetFileInfo and SetStatus with their named arguments in both orders. They should also cover a positional first argument with a named second, a missing argument that still returns DISP_E_BADPARAMCOUNT, and the TransferId put with and without DISPID_PROPERTYPUT.

@@ -20,16 +20,51 @@
                 {L"Progress", DISPID_TRANSFILE_PROGRESS},
                 {L"Final", DISPID_TRANSFILE_FINAL}};
 
-// Argument nArg in the caller's order (the array holds them last first) converted to vt.
+// The parameter names GetIDsOfNames knows, by member id. A parameter's id is its position in the
+// caller's order, from 0.
+const struct {
+    DISPID dispIdMember;
+    const wchar_t* pszName;
+    DISPID dispId;
+} kParameters[] = {{DISPID_TRANSFILE_SETFILEINFO, L"fileName", 0},
+                   {DISPID_TRANSFILE_SETFILEINFO, L"sizeInBytes", 1},
+                   {DISPID_TRANSFILE_SETPROGRESS, L"percent", 0},
+                   {DISPID_TRANSFILE_SETSTATUS, L"text", 0},
+                   {DISPID_TRANSFILE_SETSTATUS, L"final", 1}};
+
+// The id of a member's parameter; DISPID_UNKNOWN when the member has none of that name.
+DISPID ParameterId(DISPID dispIdMember, const wchar_t* pszName)
+{
+    for (const auto& parameter : kParameters)
+        if (pszName != nullptr && parameter.dispIdMember == dispIdMember &&
+            ::lstrcmpiW(pszName, parameter.pszName) == 0)
+            return parameter.dispId;
+    return DISPID_UNKNOWN;
+}
+
+// Argument nArg in the caller's order, given by position or by name, converted to vt.
 HRESULT Argument(const DISPPARAMS& params, UINT nArg, VARTYPE vt, _variant_t& value)
 {
-    // `DISPPARAMS` stores arguments in reverse order. For the first of two arguments, `nArg` is 0
+    if (params.cNamedArgs > params.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    // `rgvarg` holds the named arguments first, matching `rgdispidNamedArgs`, and then the
+    // positional ones in reverse order. For the first of two positional arguments, `nArg` is 0
     // and the element read is `rgvarg[1]`.
-    if (nArg >= params.cArgs)
+    const UINT nPositional = params.cArgs - params.cNamedArgs;
+    UINT nIndex = params.cArgs; // not found
+    if (nArg < nPositional)
+        nIndex = params.cArgs - 1 - nArg;
+    for (UINT i = 0; i < params.cNamedArgs && nIndex == params.cArgs; ++i) {
+        // A property put names its value `DISPID_PROPERTYPUT`; it follows the positional ones.
+        const DISPID dispId = params.rgdispidNamedArgs[i];
+        if (dispId == static_cast<DISPID>(nArg) || (dispId == DISPID_PROPERTYPUT && nArg == nPositional))
+            nIndex = i;
+    }
+    if (nIndex == params.cArgs)
         return DISP_E_BADPARAMCOUNT;
     // The argument is coerced to `vt`, so a caller may pass, say, a `VT_I4` where `VT_I2` is
     // wanted. A failed coercion's `HRESULT` is returned.
-    return ::VariantChangeType(&value, &params.rgvarg[params.cArgs - 1 - nArg], 0, vt);
+    return ::VariantChangeType(&value, &params.rgvarg[nIndex], 0, vt);
 }
 
 // A read-only property's value.
@@ -117,15 +152,22 @@
 {
     if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0)
         return E_POINTER;
-    // Every id is preset to `DISPID_UNKNOWN`, and only the first name is then looked up, ignoring
+    // Every id is preset to `DISPID_UNKNOWN`. The first name is the member's, looked up ignoring
     // case.
     for (UINT i = 0; i < cNames; ++i)
         rgDispId[i] = DISPID_UNKNOWN;
     for (const auto& member : kMembers)
         if (rgszNames[0] != nullptr && ::lstrcmpiW(rgszNames[0], member.pszName) == 0)
             rgDispId[0] = member.dispId;
-    // The members take no named arguments.
-    return rgDispId[0] == DISPID_UNKNOWN || cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    HRESULT hr = rgDispId[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    // Any further names are the member's parameters. One unknown name fails the call, but the ids
+    // of the known ones are still filled in.
+    for (UINT i = 1; i < cNames; ++i) {
+        rgDispId[i] = ParameterId(rgDispId[0], rgszNames[i]);
+        if (rgDispId[i] == DISPID_UNKNOWN)
+            hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 STDMETHODIMP CTransFileObject::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
@@ -158,7 +200,8 @@
         }
         return Read(wFlags, pResult, _variant_t(m_view.m_nTransferId));
     case DISPID_TRANSFILE_SETFILEINFO:
-        // Arguments are the file name and then the size, the size coerced to a double.
+        // Arguments are the file name and then the size, by position or by name, the size coerced
+        // to a double.
         if (FAILED(hr = Argument(params, 0, VT_BSTR, first)) || FAILED(hr = Argument(params, 1, VT_R8, second)))
             return hr;
         // A null `BSTR` is stored as an empty string.
